decideDrop() mixes two questions: what happens to a newly added pedal and what happens to a moved one. The check for an added pedal is repeated for the main card, the lane row and the lane card, and the rule for a card in the pedal's own lane is written out twice. Anyone who changes a rule has to find every copy. Please restructure it so that the add rule and the move rule each stand in one place. Every drop on a main card, on a lane row or on a card of a left or right lane must keep today's decision.

decideDrop() switches on the target kind and then, inside each case, asks again what the payload is. mainCard, laneRow and laneCard each start by testing for FlowPayload::Kind::add, and two of them go on to test for a particular kind of move. Together with the two checks ahead of the switch, payload.kind is compared seven times in this one function. The moveAcross() helper then switches on it once more.

The cause is that the payload stays in its raw form all the way down. A moveMain payload means the main lane and a moveBranch payload means the lane given by its segment and side, but nothing states that once. laneOf() covers only the second kind, and its comment has to warn that the result is meaningful for a moveBranch payload. moveAcross() therefore chooses between PedalLane::main() and laneOf(payload) itself, and the laneCard case calls laneOf() again for its comparison.

Once a move is expressed as a lane and a position, the differences between the targets mostly disappear. A main card and a lane card follow the same rule: if the pedal comes from the card's own lane, it takes the card's place, and otherwise it goes to the end of that lane. A row never has a place to give, so a move onto it always goes to the end. That is one condition instead of three cases.

So I introduce a small MovedPedal struct holding the lane and the index, and a movedPedalOf() function that returns one for either move payload and std::nullopt for everything else. The optional return replaces the warning on laneOf(): an added or invalid payload simply has no moved pedal. Reading the segment and the side happens in that function alone, so the two calls to laneOf() are no longer needed.

The decisions then go into two functions. decideAdd() appends for a row and inserts at the card's index for either kind of card. decideMove() calls moveOnto() when the target is a card and the lanes match, and returns Decision::moveAcross otherwise. decideDrop() keeps the questions that come before either rule: whether the target still exists, whether the payload is readable, and whether the drag may be trusted.

I considered keeping the switch over target kinds and only pulling the add branches out of it. That would leave the moveOnto() rule written twice, once for moveMain and once for moveBranch, and that is the more error-prone duplication. Splitting by payload first fits better, because the source check already separates adds from moves. The cost is that decideAdd() and decideMove() test for laneRow rather than listing every target kind, so a future fourth kind would be treated as a card until someone handles it.

The shared rule relies on target.lane also being correct for a main card, where the present code writes PedalLane::main() explicitly. FlowDropTarget::mainCard() fills in exactly that lane, and it is the member's default as well, so the two agree. A target assembled by hand as a main card with some other lane would behave differently, but such a value contradicts what the struct describes.

The reverse oddity is a laneCard whose lane is the main lane. Today a moveMain payload dropped there goes out as moveAcross from main to main, whereas the unified rule would treat it as a move onto the card. Lane cards belong to the left or right lane of a section, and main-chain cards have their own target kind, so the editor probably never builds one. I accept that difference rather than add a condition for it.

The order of the checks in decideDrop() matters. The test of the lane card's region against the segment count stays first, so a card in a missing region refuses adds and moves alike. Adds are decided next, before the source is looked at, which keeps them acceptable from elsewhere. For the rest, a payload without a moved pedal or a drag from another source gives the empty decision. An invalid payload has no moved pedal, so it no longer needs its own check.

MovedPedal keeps the index as std::int64_t instead of narrowing it in movedPedalOf(). moveOnto() compares the payload's own number with the card index today, and saturated() is applied only when the number enters a decision. Keeping that order means I do not have to argue whether an earlier narrowing could turn a huge index into an accidental match. The segment is narrowed earlier, as laneOf() does now, because PedalLane takes an int.

Take movebranch:3:R:1 dropped on the card at position 0 of the right lane of segment 3, with four segments. Today the laneCard case finds laneOf(payload) equal to target.lane and calls moveOnto() with 1 and 0, which gives a move in that lane from 1 to 0. With the new structure, movedPedalOf() yields that lane and index 1, decideMove() finds a card in the same lane, and moveOnto() again gives a move from 1 to 0.

Now take movemain:4294967297 dropped on the main card with index 1. Today moveOnto() sees that the two numbers differ and returns a move in the main lane from 2147483647 to 1. MovedPedal carries 4294967297 unchanged, so the comparison and the result are the same. If the same payload lands on a right lane's row, both versions return moveAcross from the main lane at 2147483647 to that lane.

The existing rule tests already compare whole FlowDropDecision values, which is the right kind of check for a change that should be invisible. They include a pedal dropped on its own lane's row, which must remain a moveAcross with both lanes equal. The most useful cases to pin down are a main pedal on a lane card, a branch pedal on a main card, and an add from elsewhere next to a move from elsewhere, because those are the points where the two paths part.

Nothing outside these functions has to follow. The signature of decideDrop() and the FlowDropDecision it returns stay as they are, and the new struct and helpers live in the unnamed namespace. I include the optional and string headers directly, since the helpers name both types in their signatures, and the comment at the top of the file gains a sentence saying that adds and moves are decided separately.

@@ -3,7 +3,8 @@
  * target, the payload, the drag's source and the segment count, and returns a decision without
  * touching the rig. runFlowDrop() then carries that decision out through runFlowEdit(), which
  * supplies the undo step and the error handling. Payload numbers are 64-bit and are narrowed by
- * saturation on the way into a decision.
+ * saturation on the way into a decision. Added and moved pedals follow separate rules, which
+ * decideAdd() and decideMove() state once for every kind of target.
  */
 #include "BrellinFuzzmoorUI/Board/FlowDrop.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace fuzzmoor::ui {
 
@@ -29,33 +32,46 @@
                                                       std::numeric_limits<int>::max()));
 }
 
-// Meaningful for a moveBranch payload, whose segment and side name the lane the pedal came from.
-PedalLane laneOf(const FlowPayload& payload) {
+/// The pedal a move picks up: the lane it comes from and its position there, still as wide as the
+/// payload has it.
+struct MovedPedal {
+    PedalLane lane;
+    std::int64_t index;
+};
+
+/// The pedal a move payload names; none for a payload that is not a move.
+std::optional<MovedPedal> movedPedalOf(const FlowPayload& payload) {
+    if (payload.kind == FlowPayload::Kind::moveMain) return MovedPedal{PedalLane::main(), payload.index};
+    if (payload.kind != FlowPayload::Kind::moveBranch) return std::nullopt;
     const int segment = saturated(payload.segment);
-    return payload.left ? PedalLane::left(segment) : PedalLane::right(segment);
+    return MovedPedal{payload.left ? PedalLane::left(segment) : PedalLane::right(segment), payload.index};
 }
 
 /// Onto the card at `t`: the dragged pedal takes the card's place and the
 /// card shifts one place towards where the dragged one came from.
-Decision moveOnto(PedalLane lane, std::int64_t from, int t) {
-    if (from == t) return Decision::nothingToDo();
+Decision moveOnto(const MovedPedal& pedal, int t) {
+    if (pedal.index == t) return Decision::nothingToDo();
     // The destination is counted before the move, so a forward move needs one more. In A B C D,
     // dropping A (0) on C (2) gives 3 and the order B C A D; dropping D (3) on B (1) gives 1 and A
     // D B C.
-    return Decision::move(lane, saturated(from), from < t ? t + 1 : t);
+    return Decision::move(pedal.lane, saturated(pedal.index), pedal.index < t ? t + 1 : t);
 }
 
-// Takes the pedal from the lane named by the payload to the end of `to`; a payload that is not a
-// move is refused.
-Decision moveAcross(const FlowPayload& payload, PedalLane to) {
-    switch (payload.kind) {
-        case FlowPayload::Kind::moveMain:
-            return Decision::moveAcross(PedalLane::main(), saturated(payload.index), to);
-        case FlowPayload::Kind::moveBranch:
-            return Decision::moveAcross(laneOf(payload), saturated(payload.index), to);
-        default:
-            return Decision::refused();
-    }
+/// A new pedal goes to the end of a row's lane, or to the index of the card it is dropped on.
+Decision decideAdd(const FlowDropTarget& target, const std::string& typeName) {
+    if (target.kind == FlowDropTarget::Kind::laneRow) return Decision::append(typeName, target.lane);
+    return Decision::insert(typeName, target.lane, target.index);
+}
+
+/// A moved pedal takes the place of a card in its own lane; any other drop sends it to the end of
+/// the target's lane.
+Decision decideMove(const FlowDropTarget& target, const MovedPedal& pedal) {
+    // Positions compare only within one lane, so a pedal from another lane goes to the end,
+    // whichever card it was dropped on. A row names no position, so even a pedal of this same lane
+    // goes out as moveAcross, with both lanes equal, and not as a move.
+    const bool ontoCard = target.kind != FlowDropTarget::Kind::laneRow;
+    if (ontoCard && pedal.lane == target.lane) return moveOnto(pedal, target.index);
+    return Decision::moveAcross(pedal.lane, saturated(pedal.index), target.lane);
 }
 
 }  // namespace
@@ -67,33 +83,12 @@
     // decision means refuse.
     if (target.kind == FlowDropTarget::Kind::laneCard && segmentCount && target.lane.region() >= *segmentCount)
         return {};
-    if (payload.kind == FlowPayload::Kind::invalid) return {};
     // An added pedal carries a type name and no position, so it may come from elsewhere.
-    if (payload.kind != FlowPayload::Kind::add && source != FlowDragSource::thisEditor) return {};
-
-    switch (target.kind) {
-        case FlowDropTarget::Kind::mainCard:
-            if (payload.kind == FlowPayload::Kind::add)
-                return Decision::insert(payload.typeName, PedalLane::main(), target.index);
-            if (payload.kind == FlowPayload::Kind::moveMain)
-                return moveOnto(PedalLane::main(), payload.index, target.index);
-            return moveAcross(payload, PedalLane::main());
-        case FlowDropTarget::Kind::laneRow:
-            if (payload.kind == FlowPayload::Kind::add)
-                return Decision::append(payload.typeName, target.lane);
-            // The row names no position, so even a pedal of this same lane goes out as moveAcross,
-            // with both lanes equal, and not as a move.
-            return moveAcross(payload, target.lane);
-        case FlowDropTarget::Kind::laneCard:
-            if (payload.kind == FlowPayload::Kind::add)
-                return Decision::insert(payload.typeName, target.lane, target.index);
-            // Positions compare only within one lane. A pedal from another lane falls through to
-            // moveAcross and goes to the end, whichever card it was dropped on.
-            if (payload.kind == FlowPayload::Kind::moveBranch && laneOf(payload) == target.lane)
-                return moveOnto(target.lane, payload.index, target.index);
-            return moveAcross(payload, target.lane);
-    }
-    return {};
+    if (payload.kind == FlowPayload::Kind::add) return decideAdd(target, payload.typeName);
+    // A move names a position, which means something only in the editor that wrote it.
+    const std::optional<MovedPedal> pedal = movedPedalOf(payload);
+    if (!pedal || source != FlowDragSource::thisEditor) return {};
+    return decideMove(target, *pedal);
 }
 
 bool runFlowDrop(const FlowTarget& target, const FlowDropDecision& decision) {
